Sprites drawn with an effect together with a source colour key, a source coverage mask or the odd-row dissolves are handled by drv_blit_s, which sends each of these combinations through the general pipeline. That path tests the flag word for every pixel and is slow by design, yet a keyed or masked sprite being faded or tinted is ordinary drawing work. Such sprites should be drawn without per-pixel flag tests at all five depths. The pixels must stay exactly as they are now, and the remaining mode combinations should keep their present path and results.

The comment at the top says it plainly: drv_blit_Fx is the fast path of a single effect, and the pipeline tests the flag word per pixel. The drv_blit_s members make no distinction between cases and end in one call to pipeline with FILL false. The dispatching front end hands any combination of modes to drv_blit_s, so a sprite with a colour key and a fade arrives there, although it needs little more than the plain fade does.

The cause is that the pipeline is written for every combination at once. It has to allow for random dissolves, destination keys, destination weights and inverted forms even when the call uses none of them. For a keyed fade, the flags are 0x801, that is BLIT_SRC_CKEY with BLIT_FXBLEND. Nothing about that flag word changes from one pixel to the next, so the decision can be made once, before the first row.

I want a separate set of loops for the combinations that sprites probably use most: an effect, with the source key, the source coverage, both or neither, and with or without BLIT_RASTER and BLIT_SCANLINES. A small function, blit_s, looks at the flags and either runs these loops or calls pipeline with the same arguments as today. The drv_blit_s members then call blit_s, and their null checks, the drv_gfx_Written call and the default rectangle stay where they are.

One alternative is to turn more of the pipeline's flags into template parameters. I decide against it because the number of loops doubles with every flag, and most of those combinations are probably rare. Sending keyed effects to the loops of drv_blit_Fx is not safe either, because that entry takes a strength as a byte and I cannot assume its arithmetic equals the pipeline's for each effect. The new loops therefore call pipeline_effect, the function the pipeline itself uses, so that the effect formulas exist in one place.

The effect is a template argument of the row loop. pipeline_effect is forced inline and switches on its effect argument, so a constant there should leave only the selected formula in each loop. A switch outside the loops chooses among the nine effects. Whether coverage counts is the second template argument, which gives eighteen loops per depth and ninety over the five depths. That costs code size, and it is the reason why I keep the key out of the template arguments.

The key needs no second set of loops because it can be given a value that never matches. The pixel is masked with P::keymask before the comparison, and no depth has a keymask with all 32 bits set; the widest is 0xFFFFFF. Without BLIT_SRC_CKEY, the key is 0xFFFFFFFF, so the comparison fails for every pixel. With BLIT_SRC_CKEY, it is the converted colorkey under the same mask. A static_assert states the condition, so that a future pixel format with a full keymask does not compile unnoticed.

The choice has to use the flags that really have an effect on this call. I take the mode bits and drop the source coverage bits when the source has no mask, and the destination coverage bits when the destination has none. A sprite with BLIT_DST_ALPHA on a destination without a mask then still qualifies. When a mask does exist, BLIT_DST_ALPHA remains set, the combination is outside the supported set, and the pipeline receives the original flags. BLIT_SRC_INVCKEY, BLIT_SRC_INVALPHA and BLIT_RANDOM also stay with the pipeline. The random mode in particular draws from the engine's random sequence, and I do not want to touch the order of those draws.

Two flag words show the selection. Today 0x801 and 0x1401 both go straight to pipeline. In blit_s, 0x801 gives the effect 0x800 and leaves nothing outside the effects and the sprite modes, so it takes the new loops. The word 0x1401 is the source key, BLIT_RANDOM and BLIT_FXADD; its bit 0x400 is left over, so it still reaches pipeline. If several effect bits are set, lowest_effect picks the same one on either path.

The strength also has to match. Today the pipeline multiplies fixalpha by 255, truncates, limits the result to 0 through 255 and returns without drawing when it is 0. The colour fill repeats the same conversion. A third copy would be one too many, so I move it into effect_strength and use that in all three places. A fixalpha of 0.5 gives 127 before and after, 1.5 gives 382 and is limited to 255, and 0.003 truncates to 0 and draws nothing. A missing fx still means 1.0, hence 255, and the effect colour is still 0 in that case.

For the odd-row dissolves, the rows to draw are those whose destination row number is odd. I work out the first such row and step two rows at a time. With y = 10 and a height of 5, the first row offset is 1 and the row count is (5 - 1 + 1) / 2 = 2, so destination rows 11 and 13 are drawn. With y = 10 and a height of 1, the count is 0 and nothing is written. Source pixels and coverage start at the same offset and step by the same number of rows, so that they stay in line with the destination.

Coverage is applied after the effect. A coverage of 0 leaves the pixel alone, 255 writes the effect's result, and a value between them blends from the destination toward that result with the coverage as weight. For a channel where the destination is 10, the effect gives 30 and the coverage is 128, the blend yields 10 + (20 * 128 >> 8) = 20. At 32 bits, blend takes the top byte from its second pixel, which here is the effect's result.

There is one trap in performance. Pixel writes go through types that may alias anything, so a loop that reads its settings through a reference could be forced to load them again after every write. The row loop therefore takes its SpriteRows by value, and nothing else holds its address. The source pixel and the destination pixel are both read before the write, one pixel at a time from left to right, so a blit inside a single buffer sees the same values in the same order as long as the pipeline goes forward too, which I should confirm.

Tests should compare drv_blit_s with the reference implementation, drv_blitref_s, at each of the five depths and for each of the nine effects, with the key alone, the coverage alone, both, and neither with BLIT_RASTER. The coverage should include 0, 1, 128, 254 and 255. Odd and even y, heights of 1 and 2, and a source rectangle away from the corner pin down the row arithmetic.

A second group should guard the selection itself: a source flagged BLIT_SRC_ALPHA without a mask, a destination with and without a mask under BLIT_DST_ALPHA, several effect bits at once, and a null fx. Strengths of 0, just above 0 and above 1 cover the shared conversion. A case with BLIT_RANDOM added should give the reference's pixels from the same seed, which shows that such sprites still go through the pipeline.

@@ -2,8 +2,10 @@
 // per-pixel pipeline for every other combination of modes (drv_blit_s) and the
 // same pipeline with a constant colour as source (drv_blit_c), once per depth.
 //
-// drv_blit_Fx is the fast path of a single effect; the pipeline tests the flag
-// word per pixel and is the slow path by design. Key, effect colour and weight
+// drv_blit_Fx is the fast path of a single effect, and drv_blit_s has loops of
+// its own for a sprite with an effect (blit_s); the pipeline takes the other
+// combinations, tests the flag word per pixel and is the slow path by design.
+// Key, effect colour and weight
 // are converted before the loops. A colour fill without any per-pixel mode
 // becomes a plain clear.
 #include <cstring>
@@ -43,6 +45,13 @@
 QX_INLINE int lowest_effect(int flags) {
     int e = flags & kEffects;
     return e & -e;
+}
+
+// The strength of an effect, 0 ... 255; 0 draws nothing.
+QX_INLINE int effect_strength(const qxgfx_sBLITFX* fx) {
+    const float fa = fx ? fx->fixalpha : 1.0f;
+    const int t = (int)(fa * 255.0f);
+    return t < 0 ? 0 : t > 255 ? 255 : t;
 }
 
 // Single-effect loop: f(D, S) gives the new pixel for every pixel of r.
@@ -287,10 +296,7 @@
     int t = 255;
     uint32_t c = 0;
     if (effect) {
-        const float fa = fx ? fx->fixalpha : 1.0f;
-        t = (int)(fa * 255.0f);
-        if (t < 0) t = 0;
-        if (t > 255) t = 255;
+        t = effect_strength(fx);
         if (t == 0) return 0;  // every pixel would be skipped
         c = P::conv(fx ? fx->color : 0);
     }
@@ -372,6 +378,94 @@
     return 0;
 }
 
+// A sprite with an effect: with the source key, the source coverage, both or
+// neither, and with or without the odd-row dissolves. The steps and the bits
+// are the pipeline's, but the effect is chosen once before the loops, rows not
+// drawn are stepped over and no flag is tested per pixel.
+constexpr int kSpriteModes = BLIT_SRC_CKEY | BLIT_SRC_ALPHA | BLIT_RASTER | BLIT_SCANLINES;
+
+// The key of a sprite drawn without one: no pixel under a keymask equals it.
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+struct SpriteRows {
+    uint8_t* drow;            // first pixel of the first row drawn
+    const uint8_t* srow;      // its source pixel
+    const uint8_t* mrow;      // the coverage of that; null when it does not count
+    int dstep, sstep, mstep;  // bytes from one drawn row to the next
+    int w, rows;
+    uint32_t key, colour;     // converted source key (or kNoKey) and effect colour
+    int t;                    // effect strength, 1 ... 255
+};
+
+// By value: pixel writes may alias anything, but not a local copy.
+template <class P, int EFFECT, bool MASKED>
+void sprite_rows(SpriteRows r) {
+    static_assert(P::keymask != kNoKey, "a masked pixel never equals kNoKey");
+    const Wide wk = wide();
+    for (; r.rows > 0; --r.rows, r.drow += r.dstep, r.srow += r.sstep) {
+        for (int i = 0; i < r.w; ++i) {
+            const uint32_t s = P::get(r.srow, i);
+            if ((s & P::keymask) == r.key) continue;
+            const int l = MASKED ? r.mrow[i] : 255;
+            if (l == 0) continue;
+            const uint32_t d = P::get(r.drow, i);
+            uint32_t res = pipeline_effect<P>(EFFECT, d, s, r.colour, r.t);
+            if (l < 255) res = blend<P>(wk, d, res, l);
+            P::put(r.drow, i, res);
+        }
+        if (MASKED) r.mrow += r.mstep;
+    }
+}
+
+template <class P, bool MASKED>
+void sprite_effect(int effect, const SpriteRows& r) {
+    switch (effect) {
+    case BLIT_FXBLEND: sprite_rows<P, BLIT_FXBLEND, MASKED>(r); break;
+    case BLIT_FXADD: sprite_rows<P, BLIT_FXADD, MASKED>(r); break;
+    case BLIT_FXSUB: sprite_rows<P, BLIT_FXSUB, MASKED>(r); break;
+    case BLIT_FXMUL: sprite_rows<P, BLIT_FXMUL, MASKED>(r); break;
+    case BLIT_FXINVMUL: sprite_rows<P, BLIT_FXINVMUL, MASKED>(r); break;
+    case BLIT_FXCOLOR: sprite_rows<P, BLIT_FXCOLOR, MASKED>(r); break;
+    case BLIT_FXDIFF: sprite_rows<P, BLIT_FXDIFF, MASKED>(r); break;
+    case BLIT_FXDARKEN: sprite_rows<P, BLIT_FXDARKEN, MASKED>(r); break;
+    default: sprite_rows<P, BLIT_FXLIGHTEN, MASKED>(r); break;
+    }
+}
+
+// drv_blit_s: the sprite loops where they serve, else the pipeline.
+template <class P>
+int blit_s(drv_sGfx* dst, drv_sGfx* src, int x, int y, const _RECT& r, int flags,
+           const qxgfx_sBLITFX* fx) {
+    int live = flags & kModeBits;  // the flags that change a pixel
+    if (!src->mask) live &= ~(BLIT_SRC_ALPHA | BLIT_SRC_INVALPHA);
+    if (!dst->mask) live &= ~(BLIT_DST_ALPHA | BLIT_DST_INVALPHA);
+    const int effect = lowest_effect(live);
+    if (!effect || (live & ~(kEffects | kSpriteModes)))
+        return pipeline<P, false>(dst, src, x, y, r, flags, fx, 0);
+    const int w = r.right - r.left, h = r.bottom - r.top, t = effect_strength(fx);
+    if (w <= 0 || h <= 0 || t == 0) return 0;
+    const bool odd_rows = live & (BLIT_RASTER | BLIT_SCANLINES);
+    const bool masked = live & BLIT_SRC_ALPHA;
+    const int j0 = odd_rows && !(y & 1) ? 1 : 0, step = odd_rows ? 2 : 1;
+    SpriteRows s;
+    s.drow = dst->pixels + (size_t)(y + j0) * dst->pitch + (size_t)x * P::bytes;
+    s.srow = src->pixels + (size_t)(r.top + j0) * src->pitch + (size_t)r.left * P::bytes;
+    s.mrow = masked ? src->mask + (size_t)(r.top + j0) * src->width + r.left : nullptr;
+    s.dstep = step * dst->pitch;
+    s.sstep = step * src->pitch;
+    s.mstep = step * src->width;
+    s.w = w;
+    s.rows = (h - j0 + step - 1) / step;
+    s.key = (live & BLIT_SRC_CKEY) ? P::conv(src->colorkey) & P::keymask : kNoKey;
+    s.colour = P::conv(fx ? fx->color : 0);
+    s.t = t;
+    if (masked)
+        sprite_effect<P, true>(effect, s);
+    else
+        sprite_effect<P, false>(effect, s);
+    return 0;
+}
+
 // Colour fill with one effect and no per-pixel mode besides the odd-row
 // dissolves: the source is one colour, so each channel of the result depends
 // on the same channel of the destination alone. The pipeline's own formula is
@@ -577,10 +671,7 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return 0;
     const int effect = lowest_effect(flags);
-    const float fa = fx ? fx->fixalpha : 1.0f;
-    int t = (int)(fa * 255.0f);
-    if (t < 0) t = 0;
-    if (t > 255) t = 255;
+    const int t = effect_strength(fx);
     if (t == 0) return 0;
     // The effect colour counts for BLIT_FXCOLOR only.
     const uint32_t c = effect == BLIT_FXCOLOR ? P::conv(fx ? fx->color : 0) : 0;
@@ -637,7 +728,7 @@
         if (!ds || !ss || !ds->pixels || !ss->pixels) return 1;                                \
         drv_gfx_Written(ds);                                                                   \
         _RECT r = s ? *s : _RECT{0, 0, ss->width, ss->height};                                 \
-        return pipeline<Px<d>, false>(ds, ss, x, y, r, flags, fx, 0);                          \
+        return blit_s<Px<d>>(ds, ss, x, y, r, flags, fx);                                      \
     }                                                                                          \
     int drv_blit_c_##d(void* dst, uint32_t colour, _RECT* dr, int flags, qxgfx_sBLITFX* fx) {  \
         drv_sGfx* ds = (drv_sGfx*)dst;                                                         \
